The picture cache limit tests do not tell a least recently used cache from one that drops pictures in the order they were made: the picture expected to go is both the first created and the longest undrawn. They also stop at the frame that needs more than the limit, without checking that the cache shrinks again afterwards, and they do not check that limiting one cache spares the others. Please cover these three behaviours for every cache case the suite already runs, since a regression there would cost texture memory or needless texture creation.

The existing test has a blind spot in the order it draws things. It shows picture 0, sets a limit with room for two pictures, shows picture 1, and then shows 1 and 2 together. Picture 0 is the one expected to go. But picture 0 is also the first one created, so a cache that simply drops its oldest creation passes as easily as one that tracks use.

Renderer2D promises more than that. The comments on CacheLimits say that past a limit the least recently used pictures are released at the end of a frame, never one the frame drew. Recency is the part that matters to a game, because a picture shown again and again is the one that should survive, however early it was made.

To separate the two policies, I need a picture that is old by creation but recent by use. The sequence is 0, 1, 0, 2, one picture per frame. When picture 2 arrives there are three pictures, and the least recently used is 1, while the earliest created is still 0. After that frame, drawing 0 must create nothing and drawing 1 must create a texture.

With numbers, suppose picture 0 takes 1000 bytes. The limit is one * 5 / 2, which is 2500. In the present sequence the frame showing 1 and 2 brings the cache to about 3000 bytes, and dropping 0 brings it to about 2000. Both policies end up in the same state. In the new sequence the total also reaches about 3000 on the frame showing 2, but least recently used order leaves 0 and 2, whereas creation order would leave 1 and 2. The next frame showing 0 then creates no texture under the first policy and at least one under the second.

The intermediate step deserves a check of its own. When 0 is shown for the second time, the cache holds about 2000 bytes against 2500, so nothing should have been dropped and no texture should be created. Without that check, a cache that evicted too eagerly could rebuild 0 there and still look correct later on.

The second gap is at the end of the test. It draws pictures 0 to 3 together, confirms that two further identical frames create nothing, and finishes. That proves an oversized frame is respected, but says nothing of what happens once the screen becomes simple again. A cache that never shrank after such a frame would pass.

So I add a case that draws all four pictures, checks that the cache really is over its limit, and then shows only picture 3. With the same 1000-byte example, about 4000 bytes are held after the busy frame, and at most 2500 may remain after the simple one. Picture 3 must still be there, so showing it creates nothing in either of the two simple frames. I do not say which of 0, 1 and 2 survive, because they were all last drawn in the same frame and nothing defines an order among them. Drawing all four again must create something, since four pictures cannot have fitted.

The third gap is independence. CacheLimits has a separate field for each cache, and the parameterised test sets just the one its case names, but it never looks at the others. A mistake that applied one limit to a neighbouring cache would go unnoticed. The new case draws picture 0 of every entry in kCases in one frame, sets the tested cache's limit to half of what it holds, and then draws an empty frame. The tested cache must be within its limit, while the others must hold exactly the bytes they held before and redraw their picture without creating a texture.

In that last case I leave the redrawing of the tested cache's own picture unchecked. Its limit is then smaller than a single picture, and whether something that large is stored again or drawn some other way is not settled by the header. The byte check is enough to show that the limit took effect. I also require each other cache to hold something beforehand, otherwise comparing zero with zero would prove nothing.

These tests need layers that are easy to create, several at once in the last one. Today the test calls addLayer by hand and removeLayer on its last line, so a failed ASSERT in between returns early and skips the removal. RenderSystem does not own its layers and expects each one to remove itself before it is destroyed. I therefore let Pictures register in its constructor and unregister in its destructor, with copying deleted because a copy would be unregistered without ever having been added. The world still owns the render system when the test body ends, as it is only shut down in TearDown, so the destructor has a live system to talk to.

The setup for room for two pictures is shared by two new users, or rather by the existing test and the first two new ones, so it belongs in the fixture. It keeps both of its assertions, that picture 0 creates a texture and that the cache holds more than zero bytes. Since a fatal assertion in a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The current limit is read back from cacheLimits(), which avoids carrying a separate CacheLimits value through each test.

One alternative is to extend the existing test with more frames. I prefer separate cases, because every step there depends on which pictures earlier steps left behind, and a failure would be harder to place. Another is to add the exact-size copies as a further entry in the case table. I leave those out, since setCacheLimits starts them again and their budget follows its own rules, so this sequence of frames would not describe them well.

What remains to be relied on is that the pictures of one case are close enough in size for two of them to fit in two and a half times the first. The existing byte check after the frame showing 1 and 2 already depends on the same thing, so I add no new kind of assumption. All expectations of the existing test stay, and the limit it compares against has the same value as before.

@@ -1,6 +1,7 @@
 // The renderer's picture caches within their limits: over a limit the least recently used
 // pictures go, never one the current frame draws, so a steady frame still creates no
-// texture even when it alone needs more than the limit.
+// texture even when it alone needs more than the limit. What such a frame piled up goes
+// once it is no longer drawn, and the limit of one cache leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,16 +62,21 @@
      &Renderer2D::CacheLimits::staticBytes, &Renderer2D::CacheBytes::statics},
 };
 
-// Draws the pictures `shown` names each frame.
+// Draws the pictures of one cache that `shown` names each frame, for as long as it lives.
 class Pictures : public ScreenLayer {
 public:
-    explicit Pictures(const CacheCase& c) : c_(c) {}
+    Pictures(RenderSystem& system, const CacheCase& c) : system_(system), c_(c) { system_.addLayer(*this); }
+    ~Pictures() override { system_.removeLayer(*this); }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+    const CacheCase& cache() const { return c_; }
     void draw(Renderer2D& r) override {
         for (int i : shown) c_.draw(r, i);
     }
     std::vector<int> shown;
 
 private:
+    RenderSystem& system_;
     const CacheCase& c_;
 };
 
@@ -82,7 +88,8 @@
         camera_->backgroundColor = Color::black();
     }
     Renderer2D& renderer() { return display_->renderer(); }
-    // Textures a frame showing `shown` creates.
+    // Textures a frame creates with `layer` showing `shown`; any other layer shows what it
+    // did before.
     std::uint64_t createdShowing(Pictures& layer, std::vector<int> shown) {
         layer.shown = std::move(shown);
         auto before = renderer().texturesCreated();
@@ -95,22 +102,29 @@
 class CacheLimitsTest : public RendererCachesTest, public ::testing::WithParamInterface<CacheCase> {
 protected:
     std::size_t held() { return renderer().cacheBytes().*GetParam().held; }
+    std::size_t limit() { return renderer().cacheLimits().*GetParam().limit; }
+    // Limits the tested cache; the others get their default limits.
+    void setLimit(std::size_t bytes) {
+        Renderer2D::CacheLimits limits;
+        limits.*GetParam().limit = bytes;
+        renderer().setCacheLimits(limits);
+    }
+    // Draws picture 0 alone, then limits the cache to room for two pictures.
+    void drawFirstWithRoomForTwo(Pictures& layer) {
+        ASSERT_GT(createdShowing(layer, {0}), 0u);
+        std::size_t one = held();
+        ASSERT_GT(one, 0u);
+        setLimit(one * 5 / 2);
+    }
 };
 
 TEST_P(CacheLimitsTest, OverItsLimitTheOldestGoAndNeverWhatTheFrameDraws) {
-    const CacheCase& c = GetParam();
-    Pictures layer(c);
-    system_->addLayer(layer);
-    ASSERT_GT(createdShowing(layer, {0}), 0u);
-    std::size_t one = held();
-    ASSERT_GT(one, 0u);
-    Renderer2D::CacheLimits limits;
-    limits.*c.limit = one * 5 / 2;  // room for two pictures
-    renderer().setCacheLimits(limits);
+    Pictures layer(*system_, GetParam());
+    ASSERT_NO_FATAL_FAILURE(drawFirstWithRoomForTwo(layer));
 
     createdShowing(layer, {1});
     EXPECT_GT(createdShowing(layer, {1, 2}), 0u);  // three pictures: the oldest, 0, goes
-    EXPECT_LE(held(), limits.*c.limit);
+    EXPECT_LE(held(), limit());
     EXPECT_EQ(createdShowing(layer, {1, 2}), 0u) << "a picture the last frame drew was dropped";
     EXPECT_GT(createdShowing(layer, {0}), 0u) << "the oldest picture was kept over the limit";
 
@@ -118,7 +132,53 @@
     createdShowing(layer, {0, 1, 2, 3});
     EXPECT_EQ(createdShowing(layer, {0, 1, 2, 3}), 0u);
     EXPECT_EQ(createdShowing(layer, {0, 1, 2, 3}), 0u);
-    system_->removeLayer(layer);
+}
+
+// Age counts from the last time a picture was drawn, not from when it was made.
+TEST_P(CacheLimitsTest, APictureDrawnAgainOutlastsOneMadeAfterIt) {
+    Pictures layer(*system_, GetParam());
+    ASSERT_NO_FATAL_FAILURE(drawFirstWithRoomForTwo(layer));
+    createdShowing(layer, {1});
+    EXPECT_EQ(createdShowing(layer, {0}), 0u) << "two pictures fit, yet one was dropped";
+    EXPECT_GT(createdShowing(layer, {2}), 0u);  // three pictures: 1 goes, 0 was drawn since
+    EXPECT_LE(held(), limit());
+    EXPECT_EQ(createdShowing(layer, {0}), 0u) << "the first made was dropped, not the least recently used";
+    EXPECT_GT(createdShowing(layer, {1}), 0u) << "the least recently used picture was kept over the limit";
+}
+
+TEST_P(CacheLimitsTest, AfterAFrameOverTheLimitItComesBackWithinIt) {
+    Pictures layer(*system_, GetParam());
+    ASSERT_NO_FATAL_FAILURE(drawFirstWithRoomForTwo(layer));
+    createdShowing(layer, {0, 1, 2, 3});
+    EXPECT_GT(held(), limit());
+    EXPECT_EQ(createdShowing(layer, {3}), 0u);
+    EXPECT_LE(held(), limit()) << "pictures no longer drawn were kept over the limit";
+    EXPECT_EQ(createdShowing(layer, {3}), 0u) << "the picture still drawn was dropped";
+    EXPECT_GT(createdShowing(layer, {0, 1, 2, 3}), 0u);  // four never fitted
+}
+
+TEST_P(CacheLimitsTest, ItsLimitLeavesTheOtherCachesAlone) {
+    std::vector<std::unique_ptr<Pictures>> layers;
+    for (const CacheCase& c : kCases) {
+        layers.push_back(std::make_unique<Pictures>(*system_, c));
+        layers.back()->shown = {0};
+    }
+    frame();
+    const Renderer2D::CacheBytes before = renderer().cacheBytes();
+    ASSERT_GT(held(), 0u);
+    setLimit(held() / 2);  // less than its one picture
+
+    for (auto& layer : layers) layer->shown.clear();
+    frame();
+    EXPECT_LE(held(), limit());
+    const Renderer2D::CacheBytes after = renderer().cacheBytes();
+    for (auto& layer : layers) {
+        const CacheCase& other = layer->cache();
+        if (other.held == GetParam().held) continue;
+        EXPECT_GT(before.*other.held, 0u) << other.name;
+        EXPECT_EQ(after.*other.held, before.*other.held) << other.name;
+        EXPECT_EQ(createdShowing(*layer, {0}), 0u) << other.name << " lost its picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, CacheLimitsTest, ::testing::ValuesIn(kCases),
